The sound tests hardly check what happens when a sound is still playing and the next one is due. The quiet PlaySound call reuses a busy player, but nothing checks that the earlier sound is stopped first. A text-and-sound message arriving during playback is not tested, nor is pressing play on a preview that already plays, nor a replacement sound that fails to start. Please cover these cases, including the order of stopping and starting, so that a regression leaving two sounds competing for one player is caught. Program behaviour must not change.

The program has one action player and one preview player, and each is reused for every sound. The interesting moment is therefore when a player is still busy and a new sound arrives. StartActionPlayer promises to stop a playing player first and wait, then set the file name, the loop flag and the input, and finally call run. The tests should hold the actions and the preview to the same order, because a user meets the rule there.

PlaySoundWindowAndQuietOption comes closest today. Its second call passes the same player as the first, and the comment even says so, but the checks after it look only at the window flags and the player's loop flag. The recorded calls of both starts pile up in player.calls and nobody reads them. If PlaySoundAction stopped calling stop before the second run, the visible expectations there would still hold.

With tone.wav, the first call should leave four entries on an idle player: setFileName, setLoop 0, selectInput wav and run. The quiet call should then add five, beginning with stop and carrying setLoop 1. Under the present lines that makes nine entries that are never compared. I clear the list before the quiet call and compare the whole sequence after it, so a missing stop, a stop after run or an asynchronous stop each fails. Clearing calls does not touch player.state, so the player still counts as playing from the first call.

TextAndSound deserves its own test, because ShowTextAction is a separate caller that decides by itself whether to start a sound. I set the fixture's player to Playing, pass an existing bell.wav with a typed message, and expect the same five calls with setLoop 0. The path has to be real because the action starts a sound only when the file exists, and the file helper takes care of that. I also follow the result through: the stop button is visible, and StopActionSound then records the asynchronous stop. That shows that the button acts on the new sound after a replacement.

For StartActionPlayer itself, the lines at the end of its test check recorded calls and the remaining WAV input, but not a start that fails on a busy player. The function returns false when playback did not start. I add a start of /m/b.wav with runResult set to false while the state is Playing. It must return false and still record stop, the three settings and run, since the failure is known only once run has been tried. I use a .wav path because the text recorded for that input already appears in these tests. I make no claim about the player's state after the failed run, because the point is the return value and the order.

The preview table has a row for a paused player but none for a playing one. A playing row with the same WAV expects PreviewResult::Playing and a run, and the existing rule that stop appears exactly when the preview was not idle covers it without change. That rule, however, uses contains, which ignores order. A recording of run followed by stop satisfies both contains checks, although a real player would then be silent. Comparing indexOf for the two entries turns this into 1 < 0, which fails, while stop followed by run gives 0 < 1 and passes.

I considered comparing full call lists in the preview table too. However, the preview's setup calls probably differ between MP3 and WAV, because an MP3 is checked for validity first, and the table is about outcomes. An order check for the rows that start out busy is enough, and both of those rows reach run. I would rather not add a busy preview with an invalid path, because whether that should silence the old preview is a separate question that the declared interface does not answer.

Nothing outside the tests has to change. The comment about the paused preview needs to mention the playing one as well, and the comment on the quiet call should say why a stop is expected there. The existing expectations stay, so the additions only tighten what is checked.

@@ -78,6 +78,16 @@
     // No selectInput was recorded for .ogg, so the WAV input from the first start is still in
     // place.
     EXPECT_EQ(player.input, AudioInput::Wav);
+
+    // A replacement that cannot start is reported to the caller. The sound before it is stopped
+    // all the same, because the failure is known only after run.
+    player.calls.clear();
+    player.state = PlayerStatus::Playing;
+    player.runResult = false;
+    EXPECT_FALSE(StartActionPlayer(player, QStringLiteral("/m/b.wav"), false));
+    EXPECT_EQ(player.calls, calls({QStringLiteral("stop"), QStringLiteral("setFileName /m/b.wav"),
+                                   QStringLiteral("setLoop 0"), QStringLiteral("selectInput wav"),
+                                   QStringLiteral("run")}));
 }
 
 TEST_F(SoundTest, StopButtonsStopOnlyAPlayingPlayerWithoutWaiting)
@@ -160,6 +170,23 @@
     EXPECT_FALSE(content.stopSoundVisible);
 }
 
+TEST_F(SoundTest, TextAndSoundReplacesTheSoundThatPlays)
+{
+    // A sound from before is still playing when the message comes. It has to be stopped, waiting
+    // for its end, before the new one is set up.
+    const QString bell = file("bell.wav");
+    player.state = PlayerStatus::Playing;
+    const auto content = ShowTextAction(catalogue, time, {true, QStringLiteral("Tea"), bell, false}, player);
+    EXPECT_EQ(player.calls, calls({QStringLiteral("stop"), QStringLiteral("setFileName ") + bell,
+                                   QStringLiteral("setLoop 0"), QStringLiteral("selectInput wav"),
+                                   QStringLiteral("run")}));
+    EXPECT_TRUE(content.stopSoundVisible);
+
+    // The stop button then works on the new sound.
+    StopActionSound(player);
+    EXPECT_EQ(player.calls.last(), QStringLiteral("stop async"));
+}
+
 TEST_F(SoundTest, PlaySoundWindowAndQuietOption)
 {
     const QString tone = file("tone.wav");
@@ -179,8 +206,13 @@
     EXPECT_EQ(player.input, AudioInput::Wav);
 
     // Quiet suppresses the window, so the countdown stays enabled and gets the stop button
-    // instead. This call reuses the player that the first one started.
+    // instead. This call reuses the player that the first one started and that still plays, so a
+    // stop has to come before the new start.
+    player.calls.clear();
     const auto quiet = PlaySoundAction(catalogue, time, {tone, true, true}, player);
+    EXPECT_EQ(player.calls, calls({QStringLiteral("stop"), QStringLiteral("setFileName ") + tone,
+                                   QStringLiteral("setLoop 1"), QStringLiteral("selectInput wav"),
+                                   QStringLiteral("run")}));
     EXPECT_FALSE(quiet.showWindow);
     EXPECT_TRUE(quiet.countdownEnabled);
     EXPECT_TRUE(quiet.countdownStopSoundVisible);
@@ -228,6 +260,7 @@
         {"invalid mp3", mp3, PlayerStatus::Idle, false, true, PreviewResult::Failed, false},
         {"wav that cannot start", wav, PlayerStatus::Idle, true, false, PreviewResult::Failed, true},
         {"paused preview restarts", wav, PlayerStatus::Paused, true, true, PreviewResult::Playing, true},
+        {"playing preview restarts", wav, PlayerStatus::Playing, true, true, PreviewResult::Playing, true},
         {"other extension", file("a.ogg"), PlayerStatus::Idle, true, true, PreviewResult::NotPlayed, false},
     };
     for (const auto& c : cases) {
@@ -237,9 +270,14 @@
         preview.runResult = c.runs;
         EXPECT_EQ(PreviewPlay(preview, c.path), c.result) << c.name;
         EXPECT_EQ(preview.calls.contains(QStringLiteral("run")), c.ranPlayer) << c.name;
-        // Stop is expected exactly when the preview was not idle before, as with the paused one,
-        // which starts again instead of resuming.
+        // Stop is expected exactly when the preview was not idle before, as with the paused and
+        // the playing one, which both start again instead of going on.
         EXPECT_EQ(preview.calls.contains(QStringLiteral("stop")), c.before != PlayerStatus::Idle) << c.name;
+        // It must also come before run, or it would end the new sound.
+        if (c.before != PlayerStatus::Idle) {
+            EXPECT_LT(preview.calls.indexOf(QStringLiteral("stop")), preview.calls.indexOf(QStringLiteral("run")))
+                << c.name;
+        }
     }
 
     fake::FakeAudioPlayer preview;
